In the comparison table, a measure's label and its values are tied together only by position. The labels stand in one list, while the cells go to rows numbered by hand further down, and the model rows start at a fixed offset of 3. A measure added or moved in one place and not the other would put figures under the wrong label without any error. Describe each row once, with its label, texts, scores and tooltips together, and let the row numbers and the row count follow from that. What the table displays must stay exactly as it is.

Today fillCompareTable() knows its rows twice. The first time is the QStringList called rows, which holds three translated labels followed by texts.modelName(m) for each model, and which sets the row count and the vertical header. The second time is further down, where fillRow(0, ...), fillRow(1, ...) and fillRow(2, ...) write the fixed measures and the models go to 3 + int(i). Only the order of the code keeps the two in agreement, and the comment at the top of the file says as much.

The failure this invites is silent. Suppose somebody inserts a fourth label after "x+1 整除" and writes its cells with fillRow(3, ...), but overlooks the offset in the model loop. The loop then writes the first model to row 3 as well and replaces the new measure's items. Every model's figures stand one row above their label, and the last row stays empty. Nothing crashes, and the numbers still look like probabilities, so a reader of the table would simply believe them.

The model rows have two more dependencies of the same sort. Their fractions are computed into values, and the callback passed to fillRow() then picks them up through a running index, column++. That is right only as long as the helper asks for each word exactly once and from left to right. After that, a separate loop goes back to table.item(3 + int(i), int(c)) to add the tooltip, which repeats the offset and works only because the items have already been placed.

I want each row described in one statement: the label, and a function that turns a word into everything its cell needs. A std::pair of text and score has no room for the tooltip, so I introduce a small struct, CellValue, with text, score and toolTip. The tooltip defaults to empty, so the three fixed measures need not mention it, while the model rows fill it with crc8::fractionText(mine).

The helper becomes addRow(), which takes a label instead of a row number. It reads the number from the size of the label list, then appends the label. The labels collected so far are therefore the rows written so far, and no caller spells out an index. If the fourth measure is inserted now, it gets row 3 because three labels precede it, and the first model gets row 4 without any other line being touched.

The row count is no longer known before the cells are written, and setItem() needs the row to exist. One answer is to collect every row in a separate structure first and write it all out afterwards, but that takes a second container and a second pass for little gain. Another is to set the count to 0 and insert rows as they come. I prefer not to do that: today a refill with the same number of rows leaves the dimensions alone, and dropping all rows first would probably lose the scroll position and any adjusted row heights.

So addRow() grows the table only when the row it is about to write is missing, and otherwise writes into the row that is already there. At the end the count is set to the number of labels, which removes any surplus rows the table came with, and the labels go into the header through setVerticalHeaderLabels() as before. Since clear() has already dropped the old items and headers, nothing stale can remain in a reused row. The column count still has to be set before the first cell, so it stays near the top, and the comment there has to say where each count is settled.

For the models, the callback can use the word it is given and compute mine with crc8::rankValue(at(w), m), which makes the running index unnecessary. This costs one more rankValue() call per word and model. I keep the values vector for the comparison, because calling rankValue() inside the inner loop would make the number of calls grow with the square of the word count. The score remains the count of words whose fraction is larger, found with crc8::compare(), so rounding still plays no part in it.

Take three words whose fractions for some model are 1/128, 1/64 and 1/64. The present code gives the texts "0.007812", "0.01562" and "0.01562", the scores 2, 0 and 0, and the tooltips "1/128", "1/64" and "1/64". The new callback gives the same texts, scores and tooltips, because it calls the same functions on the same fractions. The only difference is that the tooltip is on the item before it enters the table.

For the fixed measures the texts and scores are unchanged: a period of 0 still reads "无" with score 0, and a word divisible by x+1 still scores 1.0. These cells have no tooltip today, so addRow() calls setToolTip() only for a non-empty text instead of storing an empty string on them. With no words at all, every label is still appended and each row still exists, while the cell loop does nothing and the check for empty scores returns early as it does now.

The callers are unaffected. ComparePage passes the table, the words and the data length, and the signature stays as it is. The order of rows is also the same: distance, period, divisibility by x+1, then the entries of comparedModels() in their own order. The comment at the top of the file has to change, since its warning about keeping labels and row numbers in step no longer applies.

A test should pin down the pairing itself: for each entry of comparedModels(), the row whose header carries that model's name should hold the matching crc8::significantText() and the crc8::fractionText() tooltip. It should also fill a table that starts with too many rows and check that the count comes down to three plus the number of models, and fill the same table twice with different words to check that the second result stands alone. An empty word list should still give all the row labels and no columns.

@@ -1,9 +1,9 @@
 /*
  * Turns ready-made curves and profiles into table cells, one column a word. Three fixed measures
- * come first, then one row for each entry of comparedModels() in that list's order, so the header
- * labels and the row numbers below have to stay in step. The rows share one helper that writes the
- * cells and marks the highest score; its callers differ only in how they turn a word into a text
- * and a score.
+ * come first, then one row for each entry of comparedModels() in that list's order. Each row is
+ * described in one place: its label, and how a word turns into a text, a score and a tooltip. The
+ * rows share one helper that takes the next free row, writes the cells and marks the highest
+ * score, so the order of its calls is the order of the rows and no row number is written down.
  */
 #include "forms/lab/CompareTable.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 const QColor kBestBackground(0xD4, 0xEE, 0xD4);
+
+// What one word has in one row. Scores are compared within their row only; higher is better.
+struct CellValue {
+    QString text;
+    double score = 0;
+    QString toolTip{}; // empty: the cell has none
+};
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -41,31 +48,33 @@
 
 void fillCompareTable(QTableWidget &table, const std::vector<ComparedWord> &words, int dataBytes)
 {
-    // clear() drops the items and headers but keeps the table's dimensions, so both counts are set
-    // anew before the headers go in.
+    // clear() drops the items and headers but keeps the table's dimensions. The column count is set
+    // anew here, the row count at the end, when every row has been added.
     table.clear();
-    const auto models = comparedModels();
     const chart::CompareChartTexts texts = compareChartTexts();
-    QStringList rows{QCoreApplication::translate("ComparePage", "汉明距离"),
-                     QCoreApplication::translate("ComparePage", "周期"),
-                     QCoreApplication::translate("ComparePage", "x+1 整除")};
-    for (const auto &m : models)
-        rows << texts.modelName(m);
-    table.setRowCount(int(rows.size()));
     table.setColumnCount(int(words.size()));
-    table.setVerticalHeaderLabels(rows);
     QStringList columns;
     for (const auto &w : words)
         columns << crc8::generatorText(w.word);
     table.setHorizontalHeaderLabels(columns);
 
-    // Each row: the cells and a score to mark the best by (higher is better).
-    const auto fillRow = [&](int row, const std::function<std::pair<QString, double>(const ComparedWord &)> &value) {
+    // The labels of the rows added so far; their number is the index of the next row.
+    QStringList rows;
+    const auto addRow = [&](const QString &label, const std::function<CellValue(const ComparedWord &)> &value) {
+        const int row = int(rows.size());
+        rows << label;
+        // A row left from the last fill is used again, which keeps the view where it is; only a
+        // missing one is made.
+        if (table.rowCount() <= row)
+            table.setRowCount(row + 1);
         std::vector<double> scores;
         for (std::size_t c = 0; c < words.size(); ++c) {
-            const auto [text, score] = value(words[c]);
-            table.setItem(row, int(c), cell(text));
-            scores.push_back(score);
+            const CellValue v = value(words[c]);
+            QTableWidgetItem *item = cell(v.text);
+            if (!v.toolTip.isEmpty())
+                item->setToolTip(v.toolTip);
+            table.setItem(row, int(c), item);
+            scores.push_back(v.score);
         }
         // Without words the iterators below would both be the end and could not be dereferenced.
         if (scores.empty())
@@ -83,41 +92,39 @@
     const auto at = [dataBytes](const ComparedWord &w) -> const crc8::MissTable & {
         return w.curve->tables[std::size_t(dataBytes)];
     };
-    fillRow(0, [&](const ComparedWord &w) {
+    addRow(QCoreApplication::translate("ComparePage", "汉明距离"), [&](const ComparedWord &w) {
         const int d = crc8::hammingDistance(at(w));
-        return std::pair{QString::number(d), double(d)};
+        return CellValue{QString::number(d), double(d)};
     });
-    fillRow(1, [&](const ComparedWord &w) {
+    addRow(QCoreApplication::translate("ComparePage", "周期"), [&](const ComparedWord &w) {
         // A period of 0 means there is none; as a score it ranks below any positive period.
         const auto period = w.profile->period;
-        return std::pair{period ? QString::number(period) : QCoreApplication::translate("ComparePage", "无"),
+        return CellValue{period ? QString::number(period) : QCoreApplication::translate("ComparePage", "无"),
                          double(period)};
     });
-    fillRow(2, [&](const ComparedWord &w) {
+    addRow(QCoreApplication::translate("ComparePage", "x+1 整除"), [&](const ComparedWord &w) {
         const bool yes = w.profile->divisibleByXPlus1;
         const QString text = yes ? QCoreApplication::translate("ComparePage", "是")
                                  : QCoreApplication::translate("ComparePage", "否");
-        return std::pair{text, yes ? 1.0 : 0.0};
+        return CellValue{text, yes ? 1.0 : 0.0};
     });
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const auto &m : comparedModels()) {
         // The exact order of the fractions, as a score: how many of the words are worse.
         std::vector<crc8::Fraction> values;
         for (const auto &w : words)
-            values.push_back(crc8::rankValue(at(w), models[i]));
-        // fillRow() asks for the words from left to right, once each, so this running index stays
-        // in step with `values`.
-        std::size_t column = 0;
-        fillRow(3 + int(i), [&](const ComparedWord &) {
-            const crc8::Fraction &mine = values[column++];
+            values.push_back(crc8::rankValue(at(w), m));
+        addRow(texts.modelName(m), [&](const ComparedWord &w) {
+            const crc8::Fraction mine = crc8::rankValue(at(w), m);
             // Counting avoids comparing rounded doubles: for values a < b = c the scores are 2, 0,
             // 0 and only a is marked.
             double better = 0;
             for (const auto &v : values)
                 better += crc8::compare(mine, v) < 0 ? 1 : 0;
-            return std::pair{QString::fromStdString(crc8::significantText(mine, 4)), better};
+            return CellValue{QString::fromStdString(crc8::significantText(mine, 4)), better,
+                             crc8::fractionText(mine)};
         });
-        // Has to follow fillRow(), which puts the items in place.
-        for (std::size_t c = 0; c < words.size(); ++c)
-            table.item(3 + int(i), int(c))->setToolTip(crc8::fractionText(values[c]));
     }
+    // Drops any rows the table had beyond the ones just added; the labels need the final count.
+    table.setRowCount(int(rows.size()));
+    table.setVerticalHeaderLabels(rows);
 }
